When a glyph is too large for the atlas even at its largest size, asking for it empties the whole atlas and leaves the texture at full size, although the glyph is not drawn anyway. Such a request should leave the glyphs already held, the texture size and the generation untouched. The oversized glyph should still come back with zero size and its normal advance. Glyphs that do fit should behave as before.

Place starts with a loop that calls Grow until the glyph fits, and it returns false once Grow refuses. It also returns false when the shelves are full and MakeRoom fails. Glyph treats both results alike: it calls Clear and tries Place again. That is right for a full atlas, because an emptied one has room. It is useless for a glyph wider or taller than kLargestSize, because the second Place must fail for the same reason as the first. By then every cached glyph is gone, and the texture has been enlarged at least twice for something that ends up with width and height 0.

The header sets kFirstSize to 256 and kLargestSize to 1024. Take a bitmap 1536 wide and 40 high, requested while size_ is 256. At present Place grows the atlas to 512 and then 1024 before it fails, Clear takes it back to 256, and the second Place grows it to 1024 again and fails. What remains is an empty texture at full size, and since generation() changes with growth and emptying, every kept layout has to be made again. Fonts clamps the em size to 512, so only a character more than two ems wide or high gets this far, probably a very long dash or a ligature. It is rare but legitimate text.

I want the two failures separated where they arise. Place can compare w and h with kLargestSize before it touches anything and return false at once. After that check, the growing loop always ends, because the largest size holds the glyph. If the shelves are full and MakeRoom fails, Place can call Clear itself and start over. False then means just one thing, and Glyph no longer needs a retry. I could put the size check in Glyph and keep the retry there, but then Place would keep a failure path in its loop that can no longer be taken, and the decision to empty the atlas would stay away from the shelf logic that needs it.

With the new order, the 1536 by 40 glyph leaves size_ at 256 and the cached glyphs in place. Glyph sets its width and height to 0 and keeps the advance, which text_layout.cpp reads, so the pen still moves past it. The uv is computed from the same zero x, y and size as today. A glyph of 20 by 30 that finds shelfY_ at 1000 in a 1024 atlas, with MakeRoom failing, still causes a Clear and lands at 0, 0 of the 256 texture, as it does now. The recursion stops there, because an empty atlas that has grown enough always has room. A side of exactly 1024 passes the check and is still placed.

A test should place some ordinary glyphs, request an oversized one, and check that generation(), the texture's width and the earlier glyphs' pixels are unchanged, while the oversized glyph has zero size and a positive advance. It needs a face with such a wide character, so whether the test fonts have one still has to be checked.

@@ -74,14 +74,20 @@
   return Grow();
 }
 
+// Finds a free spot for a glyph, growing or emptying the atlas when it is
+// full. False, with the atlas left as it was, only for a glyph that an empty
+// atlas at its largest could not hold: no growing or emptying helps it.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-  while (w > size_ || h > size_)
-    if (!Grow()) return false;
+  if (w > kLargestSize || h > kLargestSize) return false;
+  while (w > size_ || h > size_) Grow();  // ends: the largest size holds it
   if (shelfX_ + w > size_) {
     shelfY_ += shelfHeight_ + 1;
     shelfX_ = shelfHeight_ = 0;
   }
-  if (shelfY_ + h > size_) return MakeRoom() && Place(w, h, x, y);
+  if (shelfY_ + h > size_) {
+    if (!MakeRoom()) Clear();  // cannot grow any more: starts again
+    return Place(w, h, x, y);
+  }
   x = shelfX_;
   y = shelfY_;
   shelfX_ += w + 1;
@@ -122,11 +128,12 @@
   AtlasGlyph g{{}, bitmap.width, bitmap.height, bitmap.offsetX, bitmap.offsetY, bitmap.advance};
   int x = 0, y = 0;
   if (g.width > 0 && g.height > 0) {
-    if (!Place(g.width, g.height, x, y)) {
-      Clear();
-      if (!Place(g.width, g.height, x, y)) g.width = g.height = 0;  // larger than the atlas: not drawn
-    }
-    if (g.width > 0) CopyIn(bitmap, x, y);
+    // Larger than the atlas can be: not drawn, only its advance counts. The
+    // glyphs already in the atlas stay.
+    if (Place(g.width, g.height, x, y))
+      CopyIn(bitmap, x, y);
+    else
+      g.width = g.height = 0;
     const float size = float(size_);
     g.uv = {float(x) / size, float(y) / size, float(x + g.width) / size, float(y + g.height) / size};
   }
